The tests of the interface session check that WPanel loads, that the stack is empty without an interface file and that a paused level resumes. At none of these points do they check what the session tells the rest of the game: where an object lies on screen, and whether a window covers the level. Scripted clicks rely on the first answer, so a wrong one would go unnoticed here. Cover both answers at these points, and also for a panel that is moved, made invisible, replaced, closed or lying beneath another window. The existing checks stay.

The interface session answers two questions for the rest of the game. `ShownBounds` says where an object lies on screen, and `GameWindow::ShownObject` passes that answer on for scripted clicks. `LevelUncovered` says whether the level is free of windows: its documented rule is that `WGame` is on top or that no window is shown at all. I want the tests to state both answers directly.

The present lines stop just short of that. The start test finds `WPanel` in the engine and checks that its width is 8, which proves that the panel was loaded and sized. It says nothing about whether the panel is shown. The test without an interface file checks that `ModalStack()` is empty, but not what follows from the empty stack. The pause test checks `State().paused` before and after `WPanel` is hidden, but not the condition that its own name speaks of, namely that a window lies over the level.

This matters because a fault would show up far from its cause. If `ShownBounds` returned a rectangle for a window that is loaded but closed, a scripted click would land on whatever happens to be at that place. If `LevelUncovered` gave the wrong answer, a paused level would probably resume too early or never. The pause test would then fail on `paused` without saying which part was at fault.

The harness already holds what I need, so no new interface file is necessary. Its interface places `WPanel` at left 100 and top 200 with `asPicture` sizing, and its picture is an opaque 8 x 8 square. The expected rectangle is therefore (100, 200, 108, 208), since `Bounds` adds the width and height to the absolute left and top. I put it in one constant, `kPanelBounds`, because more than one test compares against it. A small helper, `TopWindow`, returns the name of the top form or an empty string, so that a failure prints a window name and not a pointer.

I ask for bounds through `game.ShownObject` and not through the engine's own `ShownBounds`. The former is the call that the platform side makes, and it passes through the session on its way to the answer. Testing the engine alone would leave that path out. For the level question I call `LevelUncovered` on the session, which is where the rule belongs.

Two short example inputs show the gain. Directly after `Start()`, the present start test learns that `panel.Width()` is 8 and ends. With the new checks it also expects a height of 8, `"WTitle"` as the top window, `false` from `LevelUncovered` and no bounds for `WPanel`. With an empty interface file, the present test learns only that the stack is empty at that point. The new checks add that `LevelUncovered` is `true` and that asking for `WPanel`, a name that this run never loaded, gives no bounds.

Movement deserves a test of its own, because a rectangle remembered from loading would satisfy every check on a panel that stays still. I move the open panel with `SetLeftTop(300, 200)`, which is meant for objects aligned by neither edge, and the harness gives `WPanel` no alignment. After one pass the bounds should be (300, 200, 308, 208). I also read the pixel at (303, 203) and expect white, so the answer is tied to the place where the panel is actually drawn. Closing the panel must then leave no bounds at all.

Visibility is a separate condition from being open. The engine's description says that an object has bounds only when it and every form above it are visible and its window is on the stack. Closing the panel exercises the stack part only. A second test therefore shows the panel, confirms its rectangle, calls `SetVisible(false)` and expects no bounds. I do not make the panel visible again there, because the question is only what an invisible object answers.

The third new test is about overlapping windows. A simple reading might be that only the top window has bounds, but the description asks only that the window be on the stack. So I show `WPanel`, then `WGame` above it, and expect the panel to keep `kPanelBounds`. The same arrangement shows that `LevelUncovered` goes by the top window: it is `true` with `WGame` on top even though other windows lie beneath, and `false` again once `HideTopModal` brings `WPanel` back to the top.

The fourth test walks through replacement and emptying. With `WPanel` over the title, the level is covered. `ChangeTopModal("WGame")` takes the panel out, so the panel loses its bounds and the level counts as uncovered. One `HideTopModal` brings back `WTitle` and covers the level. A second one empties the stack, which uncovers the level for the other reason that the rule gives. Checking `TopWindow` at each step shows that the level answer changes for the intended reason.

In the pause test I add one check on each side of the existing sequence. After `ShowModal("WPanel")` and `PauseGame()`, the level must be covered. After the panel is hidden and a pass has run, it must be uncovered. The five passes and both `paused` checks stay as they are. If that test ever fails, the new checks tell a wrong answer about the windows apart from a wrong decision to resume.

I deliberately leave some things out. I do not check the title's own rectangle, because the harness gives `WTitle` neither a size nor a picture, and its bounds would say little. I also make no claim about the background behind a moved panel, since that concerns repainting and not the two answers. Most of the stack checks run without a pass, on the assumption that showing and hiding change the stack at once. The engine's interface suggests this, but it still has to be confirmed when the tests run.

Little else has to change. The file gains includes for `std::string` and `core::Rect`, because it now names both types itself. The bounds come back as an optional, so I compare it directly with a `core::Rect` where a place is expected, and I use `has_value()` where none is. No production code is involved, so the game behaves as before.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/geometry.h"
 #include "game_window_harness.h"
 
 namespace sw::shell {
@@ -14,6 +17,15 @@
 using testing::Harness;
 using ::testing::HasSubstr;
 using testing::PlayLevel7;
+
+// Where the harness's interface file places WPanel, at the size of its picture.
+const core::Rect kPanelBounds{100, 200, 108, 208};
+
+// The name of the window on top of the stack; empty when no window is shown.
+std::string TopWindow(GameWindow& game) {
+  const ui::Form* top = game.Interface().Engine().TopForm();
+  return top != nullptr ? top->Name() : std::string();
+}
 
 // Starting reads the interface file, logs its header lines, opens the title window and loads the
 // pictures the windows name.
@@ -34,6 +46,11 @@
   const ui::InterfaceObject& panel =
       *game.Interface().Engine().FindObject("WPanel")->AsInterfaceObject();
   EXPECT_EQ(panel.Width(), 8);
+  EXPECT_EQ(panel.Height(), 8);
+  // The title is on top and covers the level; WPanel is loaded but not shown.
+  EXPECT_EQ(TopWindow(game), "WTitle");
+  EXPECT_FALSE(game.Interface().LevelUncovered());
+  EXPECT_FALSE(game.ShownObject("WPanel").has_value());
 }
 
 // An empty interface file must not stop the start: no exit code, no modal windows, and one pass
@@ -45,6 +62,9 @@
   // The log shows "-" where the file's version would be.
   EXPECT_THAT(h.LogTexts(), Contains(HasSubstr("KepInterface XML file: -")));
   EXPECT_TRUE(game.Interface().Engine().ModalStack().empty());
+  // Without windows nothing covers the level, and an unknown object has no place.
+  EXPECT_TRUE(game.Interface().LevelUncovered());
+  EXPECT_FALSE(game.ShownObject("WPanel").has_value());
   h.Pass();
   EXPECT_EQ(game.State().game_state, gsTitle);
 }
@@ -95,6 +115,69 @@
   EXPECT_THAT(h.trace.lines, Contains("sound PlaySound Click.ogg"));
 }
 
+// Scripted clicks ask where an object lies: the answer follows the panel when it moves and is none
+// once the panel closes.
+TEST(InterfaceSession, AnObjectHasBoundsOnlyWhileItsWindowIsOpen) {
+  Harness h;
+  GameWindow& game = h.Start();
+  ui::InterfaceEngine& windows = game.Interface().Engine();
+  windows.ShowModal("WPanel");
+  h.Pass();
+  EXPECT_EQ(game.ShownObject("WPanel"), kPanelBounds);
+  windows.TopForm()->SetLeftTop(300, 200);
+  h.Pass();
+  EXPECT_EQ(game.ShownObject("WPanel"), (core::Rect{300, 200, 308, 208}));
+  // The panel is drawn at the place that the answer names.
+  EXPECT_EQ(h.FramePixel(303, 203), 0xFFFFFFu);
+  windows.HideModal("WPanel");
+  EXPECT_FALSE(game.ShownObject("WPanel").has_value());
+}
+
+TEST(InterfaceSession, AnInvisibleObjectHasNoBounds) {
+  Harness h;
+  GameWindow& game = h.Start();
+  ui::InterfaceEngine& windows = game.Interface().Engine();
+  windows.ShowModal("WPanel");
+  EXPECT_EQ(game.ShownObject("WPanel"), kPanelBounds);
+  windows.TopForm()->SetVisible(false);
+  EXPECT_FALSE(game.ShownObject("WPanel").has_value());
+}
+
+// A window beneath another is still on the stack, so it keeps its bounds; whether the level is
+// uncovered depends on the top window.
+TEST(InterfaceSession, AWindowBeneathAnotherKeepsItsBounds) {
+  Harness h;
+  GameWindow& game = h.Start();
+  ui::InterfaceEngine& windows = game.Interface().Engine();
+  windows.ShowModal("WPanel");
+  windows.ShowModal("WGame");
+  EXPECT_EQ(game.ShownObject("WPanel"), kPanelBounds);
+  EXPECT_TRUE(game.Interface().LevelUncovered());
+  windows.HideTopModal();
+  EXPECT_EQ(game.ShownObject("WPanel"), kPanelBounds);
+  EXPECT_FALSE(game.Interface().LevelUncovered());
+}
+
+TEST(InterfaceSession, TheLevelIsUncoveredUnderItsOwnWindowOrUnderNone) {
+  Harness h;
+  GameWindow& game = h.Start();
+  ui::InterfaceEngine& windows = game.Interface().Engine();
+  windows.ShowModal("WPanel");
+  EXPECT_EQ(TopWindow(game), "WPanel");
+  EXPECT_FALSE(game.Interface().LevelUncovered());
+  // WGame takes the panel's place over the title.
+  windows.ChangeTopModal("WGame");
+  EXPECT_EQ(TopWindow(game), "WGame");
+  EXPECT_FALSE(game.ShownObject("WPanel").has_value());
+  EXPECT_TRUE(game.Interface().LevelUncovered());
+  windows.HideTopModal();
+  EXPECT_EQ(TopWindow(game), "WTitle");
+  EXPECT_FALSE(game.Interface().LevelUncovered());
+  windows.HideTopModal();
+  EXPECT_EQ(TopWindow(game), "");
+  EXPECT_TRUE(game.Interface().LevelUncovered());
+}
+
 // Pausing under an open window keeps the level paused through five passes; hiding the window lets
 // the next pass resume it.
 TEST(InterfaceSession, APausedLevelResumesOnlyWhenNoWindowLiesOverIt) {
@@ -104,10 +187,12 @@
   ui::InterfaceEngine& windows = game.Interface().Engine();
   windows.ShowModal("WPanel");
   game.Play().PauseGame();
+  EXPECT_FALSE(game.Interface().LevelUncovered());
   for (int i = 0; i < 5; ++i) h.Pass();
   EXPECT_TRUE(game.State().paused);
   windows.HideModal("WPanel");
   h.Pass();
+  EXPECT_TRUE(game.Interface().LevelUncovered());
   EXPECT_FALSE(game.State().paused);
 }
 
